Stopping the status server can race with a request that arrives at that moment. Such a request may be suspended after Stop has already answered the suspended ones, so the library is stopped while a connection is still suspended, which it does not allow. A route's immediate answer can also be cut off, because Stop does not wait for it. While the server is stopping, a request that would go to a route should get 503 and never stay suspended. Route answers already under way should get the same bounded moment to go out, and Stop must stay prompt.

The weak spot is the handover between Complete, which runs on the library's thread, and Stop, which runs on the owner's thread. They share the Waiting structure and its mutex, but each does part of its work outside that mutex. Stop's own comment says that the library must not be stopped with suspended connections, and the present code does not guarantee this.

The first hole is a request that arrives late. Stop sets waiting.open to false, goes through waiting.connections once and gives each unanswered entry a 503. Complete never looks at open before it takes a ticket, so it can add a new entry after that pass and suspend the connection. The owner's late answer is then dropped, as the comment above the delivery function says happens once the server has stopped, and nobody else resumes the connection.

With concrete values, suppose connections is empty when Stop makes its pass, and a console command reaches Complete just afterwards. Today the command gets ticket 1, the connection is suspended and its answer is dropped. Stop then waits the full 500 milliseconds, because connections still holds one entry, and calls MHD_stop_daemon with that connection suspended. Under the new lines Complete sees that open is false, sends 503 directly, and the entry goes away when the library reports the request complete.

The second hole is the order of two library calls. Complete records the ticket under the lock, releases the lock, and only then calls MHD_suspend_connection. Stop can take the lock in that gap, find the ticket without an answer, store a 503 and call MHD_resume_connection. The resume then comes before the suspension it is meant to end. The window is small, but both steps run on different threads and nothing in the code orders them.

I close that gap by suspending while the mutex is still held, in the same block that checks open and assigns the ticket. Anyone who finds a nonzero ticket without an answer then knows that the suspension has already happened. A resume needs the opposite rule: it may come from another thread, and the library may hold a lock of its own while it calls OnCompleted, which takes our mutex. Suspension runs on the library's own thread, the one that also runs OnCompleted while the server is up, so the two lock orders cannot block each other.

I considered suspending first and registering afterwards, which would also fix the order. A request that finds the server closed would then have to be suspended and resumed again just to be refused. Checking open first lets that request be answered without any suspension, which is simpler and leaves nothing for Stop to undo.

The third weakness concerns answers that are never suspended. Today connections gets an entry only when an answer comes later, so a metrics scrape that is just being answered is unknown to Stop. With no other entries, both waits return at once and MHD_stop_daemon closes every connection, including one whose answer is partly sent. A suspended request gets a moment to send its answer, while an ordinary one gets none.

The file already has a way to represent this. An entry with ticket 0 means that the request is answered and kept until the library says the answer went out. I register every request that reaches Complete for the first time with ticket 0 before its route is chosen. Stop skips ticket 0 when it looks for connections to resume, but its wait for connections to become empty now covers them. If the answer does come later, the same entry receives its real ticket.

For a scrape in progress, the entry is ticket 0 with no stored answer. Stop does not resume it, because it is not suspended, and waits until OnCompleted erases it. If the client does not take its answer, the wait ends after 500 milliseconds and the library closes the connection as it does today. So Stop can take up to half a second longer in that case, but the limit is the one that suspended requests already had, and I give it a name, kStopGrace.

There is one more moment to handle: Stop can begin while the route is still working out its result. The first check then saw an open server, so the second check, made where the ticket is assigned, has to decide. If open has become false, the ticket stays 0, the connection is not suspended and the client gets 503. I still call answer.later in that case, because the route expects it to be called once and may have reserved something that it releases there. The late answer itself is dropped, just as it is today. A command may therefore still be carried out although its client was told 503, which is already possible when Stop overtakes a suspended command.

OnCompleted now erases an entry for almost every request, so notifying each time would wake waiting threads for no reason. The only code that needs to know that connections has become empty is the wait during Stop, and that wait starts after open is set to false. The notification therefore depends on open being false. Both are read and written under the mutex, so no wakeup is lost: either the erase happens before Stop checks the map, or the notification reaches its wait.

I move the whole shutdown handshake out of Stop and into Callbacks, beside the functions it has to agree with. Drain closes Waiting to new requests, answers the suspended ones, resumes them without the lock, waits for resumes in progress and then allows the grace period. Stop keeps its order around that step: the CSV check is joined first, while its answer can still be delivered, and the deadline thread and the library are stopped afterwards.

What a client can notice is limited to the time of stopping. A request handed to Complete after open is false gets 503 even for a route that could have answered at once, such as metrics. Serving it normally would be possible, but a server that is going away has little reason to start new work, and one rule for all routes is easier to check. Requests that are refused before Complete, for example a malformed form, keep their own status.

A test should use a console host that holds its replies, start Stop in another thread and send commands throughout. Each command that receives an answer from a stopping server should see 503, and Stop should return without the library aborting. A second test should request a large status answer, call Stop while it is being sent to a client that reads normally, and expect the complete body. A third should use a client that never reads a large answer and check that Stop still returns soon after the half second. Starting the server again afterwards should work as before, since Start creates a fresh Waiting.

@@ -27,6 +27,7 @@
 constexpr unsigned kLibraryConnections = ConnectionTable::kConnections + 8;
 constexpr unsigned kLibraryPerAddress = ConnectionTable::kPerAddress + 4;
 constexpr auto kDeadlineCheck = std::chrono::milliseconds(250);
+constexpr auto kStopGrace = std::chrono::milliseconds(500);   // at Stop, for the answers under way
 constexpr unsigned kIdleSeconds = 5;          // the library's: a connection without traffic is closed
 constexpr std::size_t kConnectionMemory = 8 * 1024;   // request line, headers and answer headers
 constexpr int kMaxHeaders = 100;
@@ -61,7 +62,8 @@
 // request's RequestBody, freed by OnCompleted, which the library calls for every request it has handed
 // to OnRequest, also when the client goes away. A request whose answer comes later is
 // suspended; once its answer is in, the library calls OnRequest once more for it, and the answer
-// is sent.
+// is sent. Once the server is stopping no request is suspended any more: one that would go to
+// a route is answered 503 at once.
 struct StatusServer::Callbacks {
     static MHD_Result OnRequest(void* self, MHD_Connection* connection, const char* url, const char* method,
                                 const char* version, const char* data, std::size_t* bodySize, void** state) noexcept
@@ -141,6 +143,12 @@
                 lock.unlock();
                 return Send(connection, answer);
             }
+            // Kept from here on, as answered (ticket 0), so that Stop waits for this answer too.
+            waiting->connections[connection] = {0, std::nullopt};
+            if (!waiting->open) {
+                lock.unlock();
+                return Send(connection, Error(MHD_HTTP_SERVICE_UNAVAILABLE));
+            }
         }
         const auto header = [connection](const char* name) {
             const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
@@ -158,15 +166,23 @@
         Answer answer = server.Respond(request);
         if (!answer.later)
             return Send(connection, answer);
-        std::uint64_t ticket;
+        std::uint64_t ticket = 0;   // stays 0 when the server began to stop meanwhile
         {
+            // Suspended with the lock held, so that whoever finds the ticket and resumes the
+            // connection comes after its suspension. Unlike a resume this is safe under the
+            // lock: it runs on the library's own thread, as OnCompleted does.
             std::lock_guard<std::mutex> lock(waiting->mutex);
-            ticket = ++waiting->tickets;
-            waiting->connections[connection] = {ticket, std::nullopt};
-            waiting->links.SetWaiting(connection, true);
-        }
-        MHD_suspend_connection(connection);
+            if (waiting->open) {
+                ticket = ++waiting->tickets;
+                waiting->connections[connection] = {ticket, std::nullopt};
+                waiting->links.SetWaiting(connection, true);
+                MHD_suspend_connection(connection);
+            }
+        }
+        // Called in either case, as the route expects; a stopping server drops what it delivers.
         answer.later([waiting, connection, ticket](Answer late) { Deliver(*waiting, connection, ticket, std::move(late)); });
+        if (ticket == 0)
+            return Send(connection, Error(MHD_HTTP_SERVICE_UNAVAILABLE));
         return MHD_YES;
     }
 
@@ -198,8 +214,33 @@
         *state = nullptr;
         Waiting& waiting = *static_cast<StatusServer*>(self)->m_waiting;
         std::lock_guard<std::mutex> lock(waiting.mutex);
-        if (waiting.connections.erase(connection) != 0)
+        // Only Drain waits for this; KeepDeadlines need not wake for every request.
+        if (waiting.connections.erase(connection) != 0 && !waiting.open)
             waiting.sent.notify_all();
+    }
+
+    // Stop's part before the library may be stopped, on the owner's thread: from now on no
+    // request is suspended, each one suspended is answered 503, a late answer being delivered
+    // is waited for, and the answers under way, suspended before or not, get a moment to go out.
+    static void Drain(Waiting& waiting)
+    {
+        std::vector<MHD_Connection*> suspended;
+        std::unique_lock<std::mutex> lock(waiting.mutex);
+        waiting.open = false;
+        waiting.sent.notify_all();   // KeepDeadlines ends
+        for (auto& [connection, due] : waiting.connections) {
+            if (due.first == 0 || due.second)
+                continue;   // answered, or its answer is being delivered
+            due.second = Error(MHD_HTTP_SERVICE_UNAVAILABLE);
+            suspended.push_back(connection);
+        }
+        // Resumed without the lock held, as in Deliver.
+        lock.unlock();
+        for (MHD_Connection* connection : suspended)
+            MHD_resume_connection(connection);
+        lock.lock();
+        waiting.sent.wait(lock, [&] { return waiting.resuming == 0; });
+        waiting.sent.wait_for(lock, kStopGrace, [&] { return waiting.connections.empty(); });
     }
 
     // One request per connection: every answer closes it, so nothing waits for a next request.
@@ -353,26 +394,9 @@
     }
     if (csvCheck.joinable())
         csvCheck.join();
-    // The library must not be stopped with suspended connections: each is given its answer and
-    // a moment to send it, and a late answer being delivered is waited for.
-    Waiting& waiting = *m_waiting;
-    std::vector<MHD_Connection*> suspended;
-    std::unique_lock<std::mutex> lock(waiting.mutex);
-    waiting.open = false;
-    waiting.sent.notify_all();
-    for (auto& [connection, due] : waiting.connections) {
-        if (due.first != 0 && !due.second) {
-            due.second = Error(MHD_HTTP_SERVICE_UNAVAILABLE);
-            suspended.push_back(connection);
-        }
-    }
-    lock.unlock();
-    for (MHD_Connection* connection : suspended)
-        MHD_resume_connection(connection);
-    lock.lock();
-    waiting.sent.wait(lock, [&] { return waiting.resuming == 0; });
-    waiting.sent.wait_for(lock, std::chrono::milliseconds(500), [&] { return waiting.connections.empty(); });
-    lock.unlock();
+    // The library must not be stopped with suspended connections. The CSV check's answer, if
+    // any, was delivered above, while late answers were still taken.
+    Callbacks::Drain(*m_waiting);
     m_deadlines.join();
     MHD_stop_daemon(m_daemon);   // closes every connection and the listening socket, joins the thread
     m_daemon = nullptr;
